The signer benchmark measures verification with 1 paired client and with 100, and the 100 is fixed. Someone who wants the cost on a host with 20 or 500 clients has to change the source and rebuild. Let the larger number of clients be given as an optional single command-line argument, from 2 to 1000. The row labels must show the number that was measured, and the figures must be right across that whole range. Anything else on the command line should print a short usage text and fail. Without an argument, it should still measure 100 clients under the same labels.

The larger client count is written into the benchmark several times. The loop that fills `secrets` stops at 100, the larger set is `set_of(100)`, three entries of `variants` carry both the number 100 and a label that spells it out, and the choice of key set compares `v.clients` with 100. `main` takes no parameters, so running the program with 300 as an argument still measures 100 clients and gives no hint that the argument was ignored. The cost of trying every key depends on the number of clients, so this is the number a reader most wants to vary.

I want one value, `many`, to drive all of those places. It starts at `kDefaultClients`, which is 100, and an argument replaces it. The rows for 1 client and the single-key baseline stay fixed, because they are what the larger count is compared with. Measuring a whole list of counts in one run is another possibility, but each count would add three variants to every round and need a set of its own. A single argument answers the question, and someone who wants a curve can run the program several times.

The less obvious problem is `key_of`. It fills each byte with `i * 31 + b` cut to eight bits, so only the low byte of `i` matters and the keys repeat every 256 indexes. With 100 clients that does no harm. With 300 clients, the last client's key `key_of(299)` equals `key_of(43)`, so a request meant to match the last key would match the forty-fourth client instead, and the row would show far too low a cost without any error. Likewise, `key_of(232)` equals the host secret `key_of(1000)`, and `key_of(136)` equals the unknown signer's `key_of(5000)`. From 137 clients on, the request that should be refused would therefore be accepted.

So `key_of` has to spread more of the index over the key. Shifting `i` by `8 * (b % 4)` before the multiplication puts a different byte of `i` into each of the first four key bytes. Because 31 is odd, multiplying by it modulo 256 loses nothing, so two different indexes below 2^32 always give different keys. For example, `key_of(232)` and `key_of(1000)` both begin with 24, but their second bytes become 1 and 94, where today both are 25. The key length stays 32 bytes, so the work per signature should not change.

The upper limit of 1000 follows from the indexes already in use. Clients take 0 up to `many - 1`, so at most 999, which stays below the host secret at 1000 and the unknown signer at 5000. The lower limit is 2, since 1 client is always measured and would only repeat those rows. I state the reason beside `kMaxClients`, because raising it without moving the other two indexes would bring the collision back.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading sign or space for an unsigned value and reports overflow, so `-5`, `20x` and an empty argument are all refused, as are 1 and 1001. A second argument is refused too. Each of these prints the usage text on standard error and returns 2 before any key is made.

`Variant::name` is a `const char*`. I keep that type and build the three labels as `std::string` objects in `main`, declared before `variants`, so that they outlive every use of the pointers. With the default count, the labels come out as exactly the texts that stand there now, such as `100 clients, unknown signer (refused)`.

A check should run the program without an argument and find the three labels for 100 clients, then run it with 300 and with 1000 and find those numbers in the labels and a successful exit. The 300 case matters most, because the present key pattern would break it. It should also confirm that 1, 1001, `20x` and two arguments each give the usage text and status 2. The larger runs take longer, probably in proportion to the client count, so they suit a manual check better than a quick one.

@@ -1,13 +1,18 @@
 // What a request's verification costs as paired clients are added: verify_request over a
-// set of signing keys with 1 and with 100 clients, for a request signed with the host secret
+// set of signing keys with 1 and with 100 clients (or with the number of clients given as the
+// only argument, 2 to 1000), for a request signed with the host secret
 // (tried first), by the last client (every key tried before it matches) and by nobody
 // (every key tried, then refused). The single-key verification of a host without clients is
 // the baseline. The variants run in interleaved rounds so that a busy machine slows them
 // alike; each figure is the median of the rounds, per request.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/host-http/src/auth.h"
@@ -22,11 +27,28 @@
 constexpr std::int64_t kNow = 1'750'000'000;
 constexpr std::size_t kPerRound = 2000;
 constexpr int kRounds = 15;
+constexpr std::size_t kDefaultClients = 100;
+// Client i signs with key_of(i), so the count stays within the host secret's key_of(1000)
+// and the unknown signer's key_of(5000).
+constexpr std::size_t kMaxClients = 1000;
 
+// A different key for each i below 2^32: the first four bytes each depend on one byte of i.
 Bytes key_of(std::size_t i) {
   Bytes key(32);
-  for (std::size_t b = 0; b < key.size(); ++b) key[b] = static_cast<std::uint8_t>(i * 31 + b);
+  for (std::size_t b = 0; b < key.size(); ++b) {
+    key[b] = static_cast<std::uint8_t>((i >> (8 * (b % 4))) * 31 + b);
+  }
   return key;
+}
+
+// The client count of the larger set, 2 to kMaxClients; nothing when the text is not one.
+std::optional<std::size_t> parse_clients(std::string_view text) {
+  std::size_t clients = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, clients);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (clients < 2 || clients > kMaxClients) return std::nullopt;
+  return clients;
 }
 
 std::string header(const Bytes& key, std::size_t n, const toolkit::Sha256Digest& digest) {
@@ -45,27 +67,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t many = kDefaultClients;
+  if (argc > 1) {
+    const auto given = parse_clients(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: bench_signers [clients]  (2 to %zu, default %zu)\n",
+                   kMaxClients, kDefaultClients);
+      return 2;
+    }
+    many = *given;
+  }
+
   const auto digest = toolkit::sha256(std::string_view());
   const Bytes primary = key_of(1000);
   std::vector<Bytes> secrets;
-  for (std::size_t i = 0; i < 100; ++i) secrets.push_back(key_of(i));
+  for (std::size_t i = 0; i < many; ++i) secrets.push_back(key_of(i));
   auto set_of = [&](std::size_t clients) {
     std::vector<host::SigningKeys::ClientKey> keys;
     for (std::size_t i = 0; i < clients; ++i) keys.push_back({"c" + std::to_string(i), secrets[i]});
     return host::SigningKeys(primary, keys);
   };
   const host::SigningKeys one = set_of(1);
-  const host::SigningKeys hundred = set_of(100);
+  const host::SigningKeys larger = set_of(many);
+
+  // The variants point into these labels.
+  const std::string count = std::to_string(many) + " clients, ";
+  const std::string by_host = count + "signed with the host secret";
+  const std::string by_last = count + "signed by the last client";
+  const std::string by_nobody = count + "unknown signer (refused)";
 
   std::vector<Variant> variants = {
       {"no clients, single key (baseline)", 0, Variant::Signer::primary, {}},
       {"1 client, signed with the host secret", 1, Variant::Signer::primary, {}},
       {"1 client, signed by the client", 1, Variant::Signer::last_client, {}},
       {"1 client, unknown signer (refused)", 1, Variant::Signer::nobody, {}},
-      {"100 clients, signed with the host secret", 100, Variant::Signer::primary, {}},
-      {"100 clients, signed by the last client", 100, Variant::Signer::last_client, {}},
-      {"100 clients, unknown signer (refused)", 100, Variant::Signer::nobody, {}},
+      {by_host.c_str(), many, Variant::Signer::primary, {}},
+      {by_last.c_str(), many, Variant::Signer::last_client, {}},
+      {by_nobody.c_str(), many, Variant::Signer::nobody, {}},
   };
 
   std::size_t serial = 0;
@@ -78,7 +117,7 @@
       headers.reserve(kPerRound);
       for (std::size_t i = 0; i < kPerRound; ++i) headers.push_back(header(key, serial++, digest));
       host::NonceCache nonces;
-      const host::SigningKeys& keys = v.clients == 100 ? hundred : one;
+      const host::SigningKeys& keys = v.clients == many ? larger : one;
       const auto start = std::chrono::steady_clock::now();
       std::size_t accepted = 0;
       for (const std::string& h : headers) {
